Evaluating an expression with parentheses creates more temporary storage than the work needs. Each open group keeps a string of its own, each non-empty group grows a new pair of token vectors, and a text without any group is still copied by the group step. Scripts can evaluate `calc` expressions again and again, so this overhead repeats.

Please rework the group handling so that the groups of one text share their storage, and an expression without groups skips that step. Result texts, statuses and exceptions must stay as they are, including the bracketed text after a failure, unclosed groups and very deep nesting.

`FlattenGroups` represents the open groups as `std::vector<std::string> open`, with one string per nesting level and one for the text outside all groups. An opening parenthesis adds a string, and a closing one evaluates the last string, pops it and appends the value in brackets to the string below. The results are right, but the storage follows the nesting depth more closely than it has to. A hundred thousand opening parentheses mean a hundred thousand string objects, most of them empty, and the vector moves them whenever it grows.

The second cost is in `EvaluateFlat`. It declares `tokens` and `scratch` locally, fills them, reduces them and lets them go. Since `close` calls it once per group, an expression with twenty small groups grows and frees these two vectors twenty times, although no two groups are ever evaluated at the same time.

The third cost is in `Evaluate`, which calls `FlattenGroups` for every expression that gets that far. A text such as `2*3` has no group, so the loop copies it character by character into `open.front()` and returns an equal text, which then goes to `EvaluateFlat`. Calc feeds quoted calls in script lines and assigned values, so short expressions of this kind are probably common.

The separate strings also make the failure path longer than the normal one. When a group fails, the levels still open have to be joined with brackets, and `closeUnevaluated` does this with a length computation, a reserve and a joining loop. Its comment explains that folding level by level would copy the inner text once per level. That concern exists only because the levels are stored apart.

The open groups are already consecutive pieces of one text, because each inner group begins where the text read so far in the outer one stops. So I can keep a single string, `flat`, and a vector `starts` with the position at which each open group begins. At an opening parenthesis I write `[` into `flat` and record the position after it. The innermost group is then always the tail of `flat` from `starts.back()`.

Closing a group becomes a replacement of that tail. `close` takes the start position off the stack, evaluates the tail, puts the value text in its place and writes `]`. The bracket before the group is already there, so the result is the same `[value]` that the present code appends to the outer string. The evaluator also receives the same characters as before, because the start lies behind the group's own bracket. This matters because `normalize` collapses `[[` into `[`, so a group's own bracket must not slip into the text that is evaluated.

Take `2*(3+4)`. Today `open` holds `2*` and `3+4` when the closing parenthesis arrives, the inner string gives `7`, and the outer one becomes `2*[7]`. With the shared text, `flat` is `2*[3+4` and `starts` holds 3. The tail from position 3 is `3+4`, its value replaces it, and the closing bracket gives `2*[7]` again.

The failure case needs more care. In `2+(3*(1/0))` the innermost group fails with the division-by-zero status and some text, which I call V here. Today the levels are then `2+` and `3*[V]`, and `closeUnevaluated` joins them into `2+[3*[V]]`. In the new form `flat` is `2+[3*[1/0` with starts 3 and 6. After the replacement it reads `2+[3*[V]`, one start is left, and one more `]` completes the same text. The whole joining step shrinks to appending `starts.size()` closing brackets, and `close` can do that itself when the status is not `kSuccess`.

There is one lifetime question. The tail is passed as a `std::string_view` into `flat`, and `flat` changes right afterwards. This is safe because the evaluation finishes first and returns an `Evaluation` that owns its text. `normalize` returns a new string, and nothing writes to `flat` while the view is in use.

For the vectors I introduce a small `Workspace` struct and a helper `evaluateIn` that does the present work of `EvaluateFlat` in storage its caller provides. `FlattenGroups` keeps one workspace for all its groups, while `EvaluateFlat` creates one and delegates, so its signature and its result for an empty text stay the same. I prefer this to static or thread-local vectors, which would hold memory after the call and bring hidden state into functions that have none. `tokenize` is documented to replace the contents of its vector. `scratch` has no such promise, so I clear it before each use, and `reduce` gets an empty vector as it does today.

In `Evaluate` I lower the case before the test for an empty text and then look for an opening parenthesis. The balance test has already passed at that point, so a text without `(` has no `)` either, and `FlattenGroups` would return it unchanged. Going straight to `EvaluateFlat` therefore gives the same result. I keep this shortcut out of `FlattenGroups`, which can be called directly with an unbalanced text and has to return its input as an owned string anyway.

Two unusual inputs of `FlattenGroups` have to survive. A closing parenthesis with no group open is kept as an ordinary character, and the condition `!starts.empty()` preserves this, since it corresponds to `open.size() > 1`. Groups left open at the end are still closed from the inside out, so a text of nothing but opening parentheses goes through the same evaluations in the same order. Square brackets already in the input do no harm, because group boundaries come from `starts` and not from a search for `[`.

I do not touch how spaces and constants are handled. Those steps create temporary strings too, but they have their own rules about neighbouring letters, and their cost does not grow with the number of groups. `normalize` also still returns a new string for each group, which its interface requires.

Since no result is meant to change, tests should pin equality of texts and statuses. Useful cases are several groups side by side, so that a workspace reused after a long group is followed by a short one, a failure two or three levels deep with its exact bracketed text, a stray `)` passed to `FlattenGroups`, an empty group, an unclosed group, and an expression without parentheses through `Evaluate`. The deep nesting cases remain important, because the nesting is still held on the heap and must not become recursion.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kPiText = "3,14159265358979";
 constexpr std::string_view kEText = "2,71828182845905";
+
+// The vectors that reducing a flat text works in. One pair serves all the groups of a text,
+// so a group reuses the room that the groups before it have made.
+struct Workspace {
+    std::vector<std::string> tokens;
+    std::vector<std::string> scratch;
+};
 
 // Deleting adjacent "()" pairs until none is left empties the parentheses exactly when no
 // prefix closes more groups than it opens and the whole opens as many as it closes.
@@ -78,6 +85,17 @@
     return result;
 }
 
+// The work of EvaluateFlat, in vectors the caller may keep from one flat text to the next.
+Evaluation evaluateIn(Workspace& workspace, std::string_view text)
+{
+    if (text.empty())
+        return {};
+    math::tokenize(math::normalize(text), workspace.tokens);
+    workspace.scratch.clear();
+    workspace.scratch.reserve(workspace.tokens.size());
+    return math::reduce(workspace.tokens, workspace.scratch);
+}
+
 }
 
 std::string Calc(std::string_view expression)
@@ -93,10 +111,13 @@
         return { {}, math::kEmpty };
     if (!isBalanced(expression))
         return { {}, math::kUnbalanced };
-    const std::string text = replaceConstants(withoutSpaces(expression));
+    const std::string text = lowerAnsi(replaceConstants(withoutSpaces(expression)));
     if (text.empty())
         return { {}, math::kEmpty };
-    Evaluation groups = FlattenGroups(lowerAnsi(text));
+    // The text is balanced, so without a "(" it has no ")" either and is flat already.
+    if (text.find('(') == std::string::npos)
+        return EvaluateFlat(text);
+    Evaluation groups = FlattenGroups(text);
     if (groups.status != math::kSuccess)
         return groups;
     return EvaluateFlat(groups.text);
@@ -104,66 +125,51 @@
 
 Evaluation EvaluateFlat(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    std::vector<std::string> tokens;
-    std::vector<std::string> scratch;
-    math::tokenize(math::normalize(text), tokens);
-    scratch.reserve(tokens.size());
-    return math::reduce(tokens, scratch);
+    Workspace workspace;
+    return evaluateIn(workspace, text);
 }
 
-// The groups open at any moment are a stack of partial texts, so nesting depth costs heap,
+// The groups open at any moment share one text: each begins behind its own "[" and runs to
+// the end, so the stack holds only the positions where they begin. Nesting depth costs heap,
 // not call stack: a hundred thousand nested parentheses are as safe as two.
 Evaluation FlattenGroups(std::string_view text)
 {
-    std::vector<std::string> open(1);
-    open.front().reserve(text.size());
+    std::string flat;
+    flat.reserve(text.size());
+    std::vector<size_t> starts;
+    Workspace workspace;
 
-    // Closes the innermost open group: its value, in brackets, joins the text around it.
-    const auto close = [&open]() -> int {
-        Evaluation value = EvaluateFlat(open.back());
-        open.pop_back();
-        std::string& outer = open.back();
-        outer.push_back('[');
-        outer += value.text;
-        outer.push_back(']');
+    // Closes the innermost open group: its value takes the place of its text, and the
+    // bracket written when it was opened gets its partner. After a failure the groups
+    // around it stay unevaluated, and their brackets are closed here too.
+    const auto close = [&flat, &starts, &workspace]() -> int {
+        const size_t start = starts.back();
+        starts.pop_back();
+        const Evaluation value = evaluateIn(workspace, std::string_view(flat).substr(start));
+        flat.replace(start, std::string::npos, value.text);
+        flat.push_back(']');
+        if (value.status != math::kSuccess)
+            flat.append(starts.size(), ']');
         return value.status;
-    };
-    // After a failure each group still open ends with the bracket of the one inside it.
-    // Joined in one walk: folding each level into the one around it would copy the inner
-    // text once per level.
-    const auto closeUnevaluated = [&open]() {
-        size_t length = 0;
-        for (const std::string& level : open)
-            length += level.size() + 2;
-        std::string result;
-        result.reserve(length);
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (i > 0)
-                result.push_back('[');
-            result += open[i];
-        }
-        result.append(open.size() - 1, ']');
-        return result;
     };
 
     for (const char c : text) {
         if (c == '(') {
-            open.emplace_back();
-        } else if (c == ')' && open.size() > 1) {
+            flat.push_back('[');
+            starts.push_back(flat.size());
+        } else if (c == ')' && !starts.empty()) {
             if (const int status = close(); status != math::kSuccess)
-                return { closeUnevaluated(), status };
+                return { std::move(flat), status };
         } else {
-            open.back().push_back(c);
+            flat.push_back(c);
         }
     }
     // A group left open runs to the end of the text.
-    while (open.size() > 1) {
+    while (!starts.empty()) {
         if (const int status = close(); status != math::kSuccess)
-            return { closeUnevaluated(), status };
+            return { std::move(flat), status };
     }
-    return { std::move(open.front()), math::kSuccess };
+    return { std::move(flat), math::kSuccess };
 }
 
 }
